The loose pieces of the effect sheets flicker instead of moving. The sparks round a slash, the drops of a claw, and the sparks, rays and smoke of bursts and explosions are placed at random again in each frame, so no piece can be followed from one frame to the next.

Each piece should keep its own path through the sheet: sparks and drops come off where the blade or claw has just passed, burst sparks fly straight out, smoke drifts from behind the fire, and rays hold their direction. Lightning should go on jumping between frames, exactly as it does today. Sheets must stay reproducible by name.

The cause is in how randomness reaches a frame. `paintEffect` takes one seed per frame from a generator set up by name, and `effectFrame` starts its own `Rng` from that seed. The comment there says it plainly: sparks are scattered afresh and do not follow a path. Every angle and distance drawn from `rng` is therefore unrelated to the one in the frame before.

The burst sparks show it best. Their comment promises sparks thrown outward, further each frame, and the distance does grow with `t`, but the angle is a new `rng.unit() * 6.283` each time. If one frame draws 0.25 for a spark, its angle is about 1.57 radians. If the next frame draws 0.7, the angle is about 4.40, almost the opposite side of the ball. The viewer sees dots blinking around a growing ring, not sparks in flight.

The other kinds have the same trouble. A slash picks spark angles anywhere in the part of the arc swept so far, so sparks appear at places the blade left long ago. The claw's drops land anywhere in a square that scales with `grow`, with no link to the strokes. The smoke puffs get a new angle and distance per frame once `t` passes 0.45, and the rays jitter in both direction and length.

The smallest remedy would be to hand the same seed to every frame. That works only while each frame draws the same numbers in the same order, and it would also freeze the lightning, which uses the same `rng`. Lightning that strikes elsewhere in each frame looks right, so I want to keep that. A shared seed would mix two needs that pull in opposite directions.

I prefer to make the loose pieces once per sheet and pass them to each frame as data. A `Mote` holds an index and three numbers from 0 to 1: where along its shape it starts, how far it gets, and how late it sets off. A `Debris` groups the sparks, the smoke and the rays of one effect. A frame then computes positions from `t` and these fixed numbers, so continuity follows from the structure and does not depend on the order of random draws.

The motes come from their own generator, named after the effect with a suffix. The existing per-frame seeds are still taken one per frame in the same order, so the storm's bolts receive exactly the numbers they get now. Had I drawn the motes from `seeds`, every later frame seed of a sheet with loose pieces would have shifted for no reason. Everything is still derived from the name, so repeated runs give the same sheet.

`scatter` gives each mote its own slot along the shape and lets it shift inside that slot. With a fixed set, fully random places would be a risk: an unlucky clump would now last for the whole animation instead of one frame. For the rays I limit the shift to 0.6 of a slot, which is about 0.31 radians with twelve rays. That is close to the present 0.3, so they stay uneven without running into each other.

Two small helpers carry the timing. `flight` turns `t` and a starting moment into a share of the way, negative before the piece is loose and 1 on the last visible frame. `glide` makes a piece leave fast and slow down. All starting moments I use lie well below 1, so the division in `flight` is safe, and a frame with `t` at 0 needs no special case.

For the slash, a spark at `place` comes loose at `0.5 * m.place`, because the blade completes its 3.2 radians when `t` is 0.5. It then moves outward and slightly ahead in the direction of the sweep, ending between 38 and 44 pixels from the centre. The present formula also tops out at 44, so the sparks keep clear of the edge of the 96-pixel image.

The claw works the same way with 0.45, the moment its strokes reach their full length of 36. Take drop 4 with `place` 0.75 and `reach` 0.5. It belongs to the middle stroke and comes loose at about 0.34, so at `t` 0.3 it is not drawn. At 0.5 it sits near (57.6, 57.8), and at 1 near (59.5, 70). Under the present lines, once `grow` is 1, the same drop lands anywhere from 38 to 68 on both axes in each frame. Those lines also make two `rng.range` calls in one argument list, whose order C++ leaves open, so x and y could swap between compilers; `scatter` draws in separate statements.

For a burst spark with `place` 0.25, `reach` 0.5 and `delay` 0.4, the angle stays at about 1.57. It starts at `t` 0.1, is 12 pixels beyond the ball's edge at 0.5 and 22 at 1. The farthest distance, `rad` plus 30, does not change, so sparks may still fly out of the picture near the end. The staggered start means the first frame usually shows the ball before its sparks, which suits a burst.

Smoke needs more care because the fire is painted over it. I start the puffs at half the ball's radius, between `t` 0.3 and 0.55, where the fire hides them, and let them drift out to between 0.75 and 1.1 of the radius. With `rad` at 40 and the final puff radius of 11, even the shortest drift reaches 41 pixels, so each puff ends up showing at the rim. The first ones emerge at about `t` 0.5, close to where smoke begins today. Plain bursts get an empty smoke set, so the explosion test inside the drawing code is no longer needed.

The signature of `paintEffect` stays as it is, and the catalog keeps passing it the image, the entry and the base name. What does change is the pixels of slash, claw, burst and explosion sheets. Any generated images kept alongside the tool would probably have to be produced again, and a check that compares exact pixels for those kinds, if there is one, has to be looked at first.

A test should paint the same effect twice and expect identical images, and check that a storm sheet matches its present pixels. Continuity is easiest to pin down on the helpers: `flight` is negative before the start, 0 at the start and 1 at `t` 1, and `scatter` keeps each mote inside its slot. The motion itself is best judged by eye on a slash and an explosion.

@@ -2,6 +2,7 @@
 // over its last frames; the frame the game rests on between uses is empty.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "painters.h"
 
@@ -56,9 +57,75 @@
   return true;
 }
 
+// One loose piece of an effect: a spark, a drop, a puff of smoke or a ray. Its numbers hold for the
+// whole sheet, and each frame works out the position from them and its own t.
+struct Mote {
+  int index;     // its number in the set, for alternating colours and strokes
+  double place;  // 0 to 1 along the shape it starts from: the arc, the stroke or the full turn
+  double reach;  // 0 to 1, how far it gets compared with the others
+  double delay;  // 0 to 1, how late it starts compared with the others
+};
+
+// Everything that comes off one effect. The sets that a kind has no use for stay empty.
+struct Debris {
+  std::vector<Mote> sparks;  // for a claw, the drops
+  std::vector<Mote> smoke;
+  std::vector<Mote> rays;
+};
+
+// Spreads count motes along a shape, one to a slot, so that they never clump for a whole sheet.
+// play, from 0 to 1, is the share of its slot that a mote may be shifted by.
+std::vector<Mote> scatter(Rng& rng, int count, double play) {
+  std::vector<Mote> motes;
+  motes.reserve(count);
+  for (int s = 0; s < count; ++s) {
+    // One statement per number: the order of calls inside an argument list is up to the compiler.
+    double place = (s + play * rng.unit()) / count;
+    double reach = rng.unit();
+    double delay = rng.unit();
+    motes.push_back({s, place, reach, delay});
+  }
+  return motes;
+}
+
+// The loose pieces of one effect. They have a generator of their own, so their number has no
+// influence on the seeds of the frames.
+Debris debrisFor(Kind kind, const std::string& name) {
+  Rng rng = Rng::fromName(name + ":debris");
+  Debris debris;
+  switch (kind) {
+    case Kind::Slash:
+      debris.sparks = scatter(rng, 8, 1);
+      break;
+    case Kind::Claw:
+      debris.sparks = scatter(rng, 6, 1);
+      break;
+    case Kind::Explosion:
+      debris.smoke = scatter(rng, 10, 1);
+      [[fallthrough]];
+    case Kind::Burst:
+      debris.sparks = scatter(rng, 14, 1);
+      debris.rays = scatter(rng, 12, 0.6);
+      break;
+    case Kind::Rune:
+    case Kind::Impact:
+    case Kind::Vortex:
+    case Kind::Storm:
+      break;
+  }
+  return debris;
+}
+
+// The share of its way that a piece has covered at t when it comes loose at born (below 1):
+// negative before that, 0 at that moment and 1 on the last visible frame.
+double flight(double t, double born) { return (t - born) / (1 - born); }
+
+// Turns an even flight into one that starts fast and slows down; 0 and 1 stay where they are.
+double glide(double f) { return f * (2 - f); }
+
 // Draws one frame at half size (96x96); it is doubled afterwards so that its
 // pixels match the sprites'.
-Image effectFrame(const EffectLook& L, int i, uint64_t seed) {
+Image effectFrame(const EffectLook& L, int i, uint64_t seed, const Debris& debris) {
   Image im(96, 96);
   const Ramp& r = L.ramp;
   // t runs from 0 on the first visible frame to 1 on the last. An effect with a single frame stays
@@ -70,8 +137,8 @@
   // does not vanish while it still counts as visible.
   double alpha = t < 0.6 ? 1.0 : std::max(0.15, 1.0 - (t - 0.6) / 0.4);
   auto A = [&](double a) { return uint8_t(std::clamp(a * alpha, 0.0, 1.0) * 255); };
-  // Each frame starts from its own seed, so sparks are scattered afresh and do not follow a path
-  // from frame to frame.
+  // The seed is the frame's own, so lightning strikes elsewhere in each frame. Whatever has to
+  // follow a path from frame to frame takes its numbers from debris instead.
   Rng rng(seed);
   const double c = 48;
   switch (L.kind) {
@@ -92,9 +159,14 @@
           im.blend(int(c + (rad - thick) * std::cos(a)), int(c + (rad - thick) * std::sin(a)), pal(r.base, A(1)));
       }
       if (t < 0.5) fillCircle(im, c, c, 6 * (1 - t), r.high);
-      for (int s = 0; s < 8; ++s) {
-        double a = a0 + sweep * rng.unit(), d = 30 + 14 * grow * rng.unit();
-        fillEllipse(im, c + d * std::cos(a), c + d * std::sin(a), 1.2, 1.2, pal(s % 2 ? r.base : r.high, A(1)));
+      for (const Mote& m : debris.sparks) {
+        // The blade covers its 3.2 radians by t 0.5, so it passes this spark's place at half of
+        // that share. From there the spark flies outward and a little ahead, along the sweep.
+        double f = flight(t, 0.5 * m.place);
+        if (f < 0) continue;
+        double a = a0 + 3.2 * m.place + 0.3 * glide(f), d = 34 + (4 + 6 * m.reach) * glide(f);
+        fillEllipse(im, c + d * std::cos(a), c + d * std::sin(a), 1.2, 1.2,
+                    pal(m.index % 2 ? r.base : r.high, A(1)));
       }
       break;
     }
@@ -108,8 +180,16 @@
         thickLine(im, c - 18 + off, c - 18 - off * 0.2, c - 18 + off + len * 0.8, c - 18 - off * 0.2 + len * 0.8, 0.8,
                   pal(r.high, A(1)));
       }
-      for (int s = 0; s < 6; ++s)
-        fillCircle(im, c - 10 + rng.range(0, 30) * grow, c - 10 + rng.range(0, 30) * grow, 1.5, r.shadow);
+      for (const Mote& m : debris.sparks) {
+        // The strokes reach their length of 36 at t 0.45, and a drop comes loose as its stroke
+        // gets to it. It is carried on to the right and falls faster and faster.
+        double f = flight(t, 0.45 * m.place);
+        if (f < 0) continue;
+        double off = (m.index % 3 - 1) * 9, along = 36 * m.place;
+        double x = c - 18 + off + along + 5 * m.reach * f;
+        double y = c - 18 - off * 0.2 + along + (8 + 10 * m.reach) * f * f;
+        fillCircle(im, x, y, 1.5, r.shadow);
+      }
       fade(im, alpha);
       break;
     case Kind::Burst:
@@ -117,11 +197,14 @@
       double rad = 6 + 34 * grow;
       // The smoke comes before the fireball so that the fire hides its inner part and just the rim
       // of puffs shows.
-      if (L.kind == Kind::Explosion && t > 0.45)
-        for (int s = 0; s < 10; ++s) {
-          double a = rng.unit() * 6.283, d = rad * (0.5 + 0.6 * rng.unit());
-          fillCircle(im, c + d * std::cos(a), c + d * std::sin(a), 5 + 6 * t, s % 2 ? Grey : DimGrey);
-        }
+      for (const Mote& m : debris.smoke) {
+        // A puff sets off well behind the fire and drifts out from there; the first ones come into
+        // view at about t 0.5. A plain burst has no smoke.
+        double f = flight(t, 0.3 + 0.25 * m.delay);
+        if (f < 0) continue;
+        double a = m.place * 6.283, d = rad * (0.5 + (0.25 + 0.35 * m.reach) * glide(f));
+        fillCircle(im, c + d * std::cos(a), c + d * std::sin(a), 5 + 6 * t, m.index % 2 ? Grey : DimGrey);
+      }
       fillCircle(im, c, c, rad, r.shadow);
       fillCircle(im, c, c, rad * 0.8, r.base);
       fillCircle(im, c - rad * 0.1, c - rad * 0.1, rad * 0.55, r.light);
@@ -129,15 +212,18 @@
       // still have a centre.
       fillCircle(im, c - rad * 0.15, c - rad * 0.15, std::max(2.0, rad * 0.3 * (1 - t)), r.high);
       ring(im, c, c, rad + 4 * grow, rad + 6 * grow, pal(r.light));
-      // Sparks thrown outward, further each frame.
-      for (int s = 0; s < 14; ++s) {
-        double a = rng.unit() * 6.283, d = rad + 4 + (10 + 16 * rng.unit()) * t;
-        fillCircle(im, c + d * std::cos(a), c + d * std::sin(a), 1.3, s % 3 ? r.light : r.high);
-      }
-      for (int s = 0; s < 12; ++s) {
-        // Twelve rays stand 30 degrees apart, and the small random turn keeps them from looking
-        // like a wheel.
-        double a = s * 0.5236 + rng.unit() * 0.3, d0 = rad + 2, d1 = rad + 4 + 10 * grow * rng.unit();
+      // Sparks thrown outward, further each frame. Each keeps its direction, and they leave one
+      // after another during the first quarter.
+      for (const Mote& m : debris.sparks) {
+        double f = flight(t, 0.25 * m.delay);
+        if (f < 0) continue;
+        double a = m.place * 6.283, d = rad + 4 + (10 + 16 * m.reach) * f;
+        fillCircle(im, c + d * std::cos(a), c + d * std::sin(a), 1.3, m.index % 3 ? r.light : r.high);
+      }
+      for (const Mote& m : debris.rays) {
+        // Twelve rays stand about 30 degrees apart, and the small random turn keeps them from
+        // looking like a wheel. The turn is the same in every frame; only the length grows.
+        double a = m.place * 6.283, d0 = rad + 2, d1 = rad + 4 + 10 * grow * m.reach;
         thickLine(im, c + d0 * std::cos(a), c + d0 * std::sin(a), c + d1 * std::cos(a), c + d1 * std::sin(a), 1.0,
                   pal(r.high));
       }
@@ -226,12 +312,14 @@
   // An unknown name or an entry without a frame width leaves the image as it was.
   if (!lookFor(name, L) || !e.frameW) return;
   Rng seeds = Rng::fromName(name);
+  // Made once for the whole sheet, so that every frame moves the same pieces.
+  const Debris debris = debrisFor(L.kind, name);
   int cols = e.columns();
   // The shorter of the two counts decides, so a look may ask for more frames than the sheet has.
   for (int i = 0; i < e.frames && i < L.visible; ++i) {
     // Seeds are drawn in frame order from a generator set up by name. Skipping a frame or taking
-    // an extra seed would change the look of the frames after it.
-    Image half = effectFrame(L, i, seeds.next());
+    // an extra seed would change the lightning in the frames after it.
+    Image half = effectFrame(L, i, seeds.next(), debris);
     // For a 192x192 frame this is an exact doubling of the 96x96 drawing; other sizes would
     // stretch it to fit.
     Image full = scaleNearest(half, e.frameW, e.frameH);
